The check box of a tree node has no connection to the boxes of its child nodes. Checking a group leaves its children as they were, and a group box says nothing about what is checked below it, so each page must synchronise them by hand. A skin should be able to set `linkcheckbox="true"` on a node to link the boxes of its whole subtree. Setting a box then sets those below it, a parent is checked when all its children are, and a partly checked parent looks different in the built-in look. Adding or removing child nodes keeps this true. Only the box that was set notifies. Nodes without the attribute behave as today.

The node constructor creates its check box as a plain `CCheckBoxUI`, and `CheckBoxSelected` only forwards to `m_pCheckBox->Selected(selected)`. Nothing in that path knows about `m_children` or `m_pParentNode`. The hierarchy therefore exists for the rows but not for the boxes, and a group's box is just one more independent flag.

Take a group G with children A, checked, and B, unchecked. Today `G->CheckBoxSelected(true)` checks G and leaves B unchecked. If B is then checked and G is unchecked, A and B both stay checked. G's box never gives reliable information about its children, in either direction.

With `linkcheckbox` set to true on G, the same start gives a different picture. G becomes unchecked but partly checked, because A is checked and B is not. Checking B makes G checked, and unchecking G afterwards unchecks both A and B. Checking G while it is partly checked checks B as well, so one click completes a partial group.

I need a place for the link flag and for the reaction to a state change. The file already has a pattern for this: the folder button is a private subclass that holds its node and overrides `Selected`. I follow it with `TreeCheckBox`, which overrides the same method. Both user clicks that change the state and `CheckBoxSelected` should arrive there, since `Selected` is the virtual call that changes an option's state. The public type stays `CCheckBoxUI*`, so code that calls `GetCheckBox` is unaffected.

The alternative would be to put the logic into `CheckBoxSelected`. That would cover calls from code but miss clicks on the box, and clicks are the main case. Listening for the box's own notification is no better, because a change made with `triggerEvent` false sends none, and the links would then break silently.

The switch is an attribute of the node and not of the tree. One branch may hold options that belong together while another holds unrelated ones, and the flag has an obvious home in each node's box. Setting it reaches the whole subtree, and a node added below a linked parent is linked too. A skin can therefore set it once on a top node, and it makes no difference to the linking whether the children arrive before or after the attribute is read.

The order inside `Selected` matters. The base call may notify a listener, and that listener will probably read the other boxes or even remove nodes. I therefore bring the boxes below and above to their final state first and make the base call last. When the listener runs, the whole branch agrees, and nothing of the node is read afterwards, so no alive token is needed there. To do this before the box itself has changed, `SettleAbove` receives the coming state as an argument and combines it with the siblings' current states.

The boxes that merely follow are changed through the base class with `triggerEvent` false. A click on a group with twenty children thus sends one `selectchanged` and not twenty-one. A page that wants the details can ask each node through `IsCheckBoxSelected` when that one notification arrives. The price is that a page listening only to a child's box will not hear about a change made through its parent, which is why the task states it openly.

When linking starts, or children come and go, the two directions could disagree about who wins. I let the children win. A node without children keeps its state, and every box above is computed from below. An unchecked node added under a checked group therefore unchecks the group and does not acquire a check nobody gave it. Removing the only unchecked child makes the group checked, which follows from the same rule. A group that has lost its last child has nothing to compute from and keeps what it had.

`RemoveAllChildNodes` needs special care because it removes one child at a time. Suppose A is unchecked and B is checked, so G is unchecked. Removing A leaves only B, and G becomes checked; removing B then leaves G checked, although the group was never fully checked. With the children in the opposite order G would end up unchecked. I record G's state before the loop and restore it afterwards when the box is linked, so emptying a group no longer depends on the order of its children. Removal may run listeners, so the restore first consults `AliveToken`.

There are two single removal paths, and both have to recompute the parent. A node with a row goes through the tree's `Remove`, and a node without one is unlinked and deleted in `RemoveChildNode`. In each, the recomputation happens after the child has left the vector and before the node is destroyed. The node destructor only calls `Forget` on the box, as it does for the folder button. It does not settle the parent's box, because destruction also happens while a whole window is being torn down, and that is a bad moment to request repaints.

A partly checked parent reports false from `IsSelected`, which keeps the answer two-valued for existing callers. The difference should still be seen, so linked boxes draw their own built-in look: empty, ticked, or with a bar for the partial state. Linked boxes all use this drawing, which keeps them aligned with each other inside a branch. An unlinked box still uses the drawing of `CCheckBoxUI`. A parent can move from empty to partial without its selected flag changing, so `SettleAbove` invalidates each box it passes. A box with pictures from the skin probably never reaches this drawing, and I leave that as it is.

Existing pages must not notice anything. The macro page calls `CheckBoxSelected(false)` on nodes it has just created, and the flag is off by default. In that case `SetBelow` returns at once, the walk upwards stops at the first unlinked parent, and the base call receives the same arguments as before. A node can also be unlinked again with `linkcheckbox="false"`, which leaves all states in its subtree as they are. If its parent is still linked, the parent goes on following that node's own box.

A test can do all of this without a window, by setting the attribute on a node and reading `IsCheckBoxSelected`. It should cover setting a group in both directions, the last unchecked child being checked, and the same through three levels. It should also cover adding an unchecked child to a checked group, removing the only unchecked child, and emptying a mixed group with its children in either order. A last case should repeat the first one without the attribute and expect the children to stay untouched. The count of `selectchanged` notifications needs a manager, so it belongs in a test that has a window.

@@ -4,7 +4,8 @@
  * holds the rows. Adding a child to a node that belongs to a tree works out its row and calls
  * InsertNodeAt, which then brings in any descendants the child already has. Collapsing removes
  * nothing: the folder button calls OnFolderChanged, which hides the rows below. Removal takes out
- * the descendants' rows and cuts the links before the node's own row goes.
+ * the descendants' rows and cuts the links before the node's own row goes. The check boxes of a
+ * subtree are independent of each other unless the node attribute "linkcheckbox" links them.
  */
 #include "skin/UITreeView.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kIndentStep = 16;
+// Side of the square that a linked check box draws in its built-in look.
+constexpr int kCheckSize = 13;
 
 // Null for a null control and for one that does not answer to "TreeNode". The cast back from void*
 // is valid only because CTreeNodeUI::GetInterface returns its own `this` for that name.
@@ -67,6 +70,123 @@
   CTreeNodeUI* node_;
 };
 
+// The check box of a node. While linked, it stands for the boxes of the node's children: setting it
+// sets them, and it is checked when all of them are. The boxes that follow change silently, so the
+// only notification comes from the box that was set.
+class TreeCheckBox : public CCheckBoxUI {
+ public:
+  explicit TreeCheckBox(CTreeNodeUI* node) : node_(node) {}
+  // The cast is valid because the node's constructor makes every check box as a TreeCheckBox.
+  static TreeCheckBox* Of(const CTreeNodeUI* node) {
+    return static_cast<TreeCheckBox*>(node->GetCheckBox());
+  }
+  // Called from the node's destructor, for the same reason as TreeFolderButton::Forget.
+  void Forget() { node_ = nullptr; }
+
+  bool IsLinked() const { return linked_; }
+  // Links or unlinks the boxes of the whole subtree. Linking keeps the boxes of nodes without
+  // children and computes the others from them; unlinking changes no state.
+  void SetLinked(bool linked) {
+    LinkSubtree(linked);
+    SettleAbove(IsSelected());
+  }
+  // To be called after a child node has left. A node without any children keeps its state.
+  void ChildrenChanged() {
+    if (!linked_) return;
+    if (node_->GetCountChild() > 0) CCheckBoxUI::Selected(ChildrenSelected(node_), false);
+    Invalidate();
+    SettleAbove(IsSelected());
+  }
+  // The other boxes are settled before the base call, because that call may notify listeners: they
+  // find the whole branch in its new state, and they may destroy this box.
+  void Selected(bool selected, bool triggerEvent = true) override {
+    if (node_ != nullptr && selected != IsSelected()) {
+      SetBelow(selected);
+      SettleAbove(selected);
+    }
+    CCheckBoxUI::Selected(selected, triggerEvent);
+  }
+
+ protected:
+  // Linked boxes draw all their states here, so that the partly checked one matches the others.
+  void PaintDefaultLook(CPaintContext& ctx) override {
+    if (!linked_) {
+      CCheckBoxUI::PaintDefaultLook(ctx);
+      return;
+    }
+    const auto& t = detail::DefaultTheme();
+    const bool mixed = IsMixed();
+    const bool filled = mixed || IsSelected();
+    const DWORD edge = !IsEnabled() ? t.disabled : (filled ? t.accent : t.border);
+    const QRectF box(m_rcItem.left + (m_rcItem.Width() - kCheckSize) / 2.0,
+                     m_rcItem.top + (m_rcItem.Height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    const double cy = box.center().y();
+    QPainter& p = ctx.painter;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ToQColor(edge));
+    p.setBrush(filled ? ToQColor(edge) : QColor(Qt::white));
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(QPen(QColor(Qt::white), 2));
+    if (mixed) {
+      p.drawLine(QPointF(box.left() + 3, cy), QPointF(box.right() - 3, cy));
+    } else if (filled) {
+      p.drawPolyline(QPolygonF({QPointF(box.left() + 3, cy), QPointF(box.left() + 5.5, box.bottom() - 3.5),
+                                QPointF(box.right() - 3, box.top() + 3.5)}));
+    }
+    p.restore();
+  }
+
+ private:
+  // Whether the boxes of all children are checked, leaving out `except`.
+  static bool ChildrenSelected(const CTreeNodeUI* parent, const CTreeNodeUI* except = nullptr) {
+    for (int i = 0; i < parent->GetCountChild(); ++i) {
+      const CTreeNodeUI* child = parent->GetChildNode(i);
+      if (child != except && !Of(child)->IsSelected()) return false;
+    }
+    return true;
+  }
+  // Children first, since the state of a node with children is computed from theirs.
+  void LinkSubtree(bool linked) {
+    linked_ = linked;
+    for (int i = 0; i < node_->GetCountChild(); ++i) Of(node_->GetChildNode(i))->LinkSubtree(linked);
+    if (linked && node_->GetCountChild() > 0) CCheckBoxUI::Selected(ChildrenSelected(node_), false);
+    Invalidate();
+  }
+  void SetBelow(bool selected) {
+    if (!linked_) return;
+    for (int i = 0; i < node_->GetCountChild(); ++i) {
+      TreeCheckBox* box = Of(node_->GetChildNode(i));
+      box->SetBelow(selected);
+      box->CCheckBoxUI::Selected(selected, false);
+    }
+  }
+  // Updates the linked boxes above for this box being `selected`, which it need not be yet. Each is
+  // repainted even if its state stays, because it may have become partly checked or ceased to be.
+  void SettleAbove(bool selected) {
+    const CTreeNodeUI* node = node_;
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent != nullptr && Of(parent)->linked_;
+         parent = node->GetParentNode()) {
+      selected = selected && ChildrenSelected(parent, node);
+      Of(parent)->CCheckBoxUI::Selected(selected, false);
+      Of(parent)->Invalidate();
+      node = parent;
+    }
+  }
+  // Not checked itself, but with a checked box somewhere in the linked part below.
+  bool IsMixed() const {
+    if (!linked_ || node_ == nullptr || IsSelected()) return false;
+    for (int i = 0; i < node_->GetCountChild(); ++i) {
+      const TreeCheckBox* box = Of(node_->GetChildNode(i));
+      if (box->IsSelected() || box->IsMixed()) return true;
+    }
+    return false;
+  }
+
+  CTreeNodeUI* node_;
+  bool linked_ = false;
+};
+
 // The text of a node: no button face of its own, the row shows the selection.
 class TreeItemButton : public COptionUI {
  protected:
@@ -153,6 +273,7 @@
   if (CTreeNodeUI* parent = node->m_pParentNode) {
     auto& siblings = parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    TreeCheckBox::Of(parent)->ChildrenChanged();
     node->m_pParentNode = nullptr;
   }
   return CListUI::Remove(node);
@@ -222,7 +343,7 @@
     : m_pHoriz(new CHorizontalLayoutUI),
       m_pFolderButton(new TreeFolderButton(this)),
       m_pDottedLine(new CLabelUI),
-      m_pCheckBox(new CCheckBoxUI),
+      m_pCheckBox(new TreeCheckBox(this)),
       m_pItemButton(new TreeItemButton) {
   // A row is one horizontal strip: indent spacer, folder button, check box, text. The mouse is
   // switched off for the strip, the spacer and the text, which leaves hover and clicks there to
@@ -254,6 +375,7 @@
 // node.
 CTreeNodeUI::~CTreeNodeUI() {
   static_cast<TreeFolderButton*>(m_pFolderButton)->Forget();
+  TreeCheckBox::Of(this)->Forget();
   if (m_pParentNode != nullptr) {
     auto& siblings = m_pParentNode->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -312,6 +434,9 @@
   // hidden parent the new node and its whole subtree are hidden.
   node->SetVisible(IsOwnVisible() && IsExpanded());
   node->UpdateChildVisibility();
+  // Below a linked box the new subtree is linked too. Its boxes keep their checks where they can,
+  // and the boxes above follow: an unchecked node unchecks its new parent.
+  if (TreeCheckBox::Of(this)->IsLinked()) TreeCheckBox::Of(node)->SetLinked(true);
   return true;
 }
 
@@ -323,6 +448,7 @@
   if (m_pTreeView != nullptr && m_pTreeView->GetItemIndex(node) >= 0) return m_pTreeView->Remove(node);
   m_children.erase(std::remove(m_children.begin(), m_children.end(), node), m_children.end());
   node->m_pParentNode = nullptr;
+  TreeCheckBox::Of(this)->ChildrenChanged();
   delete node;
   return true;
 }
@@ -330,7 +456,13 @@
 void CTreeNodeUI::RemoveAllChildNodes() {
   // Works on a copy, because RemoveChildNode erases from m_children.
   const std::vector<CTreeNodeUI*> children = m_children;
+  // On the way a linked box follows the children still left, so a partly checked node could end up
+  // checked, depending on their order. Its state from before is therefore put back. Removing rows
+  // may notify listeners, hence the token.
+  std::shared_ptr<const bool> alive = AliveToken();
+  const bool checked = IsCheckBoxSelected();
   for (CTreeNodeUI* c : children) RemoveChildNode(c);
+  if (*alive && TreeCheckBox::Of(this)->IsLinked()) m_pCheckBox->Selected(checked, false);
 }
 
 CTreeNodeUI* CTreeNodeUI::GetChildNode(int index) const {
@@ -377,6 +509,7 @@
 
 void CTreeNodeUI::SetItemText(const CDuiString& text) { m_pItemButton->SetText(text); }
 
+// Acts like a click on the box: when it is linked, the boxes below and above follow.
 void CTreeNodeUI::CheckBoxSelected(bool selected) { m_pCheckBox->Selected(selected); }
 
 bool CTreeNodeUI::IsCheckBoxSelected() const { return m_pCheckBox->IsSelected(); }
@@ -479,6 +612,9 @@
     m_pFolderButton->ApplyAttributeList(value);
   } else if (is(u"checkboxattr")) {
     m_pCheckBox->ApplyAttributeList(value);
+  } else if (is(u"linkcheckbox")) {
+    // Reaches the nodes below, and AddChildNodeAt passes it on to those added later.
+    TreeCheckBox::Of(this)->SetLinked(attr::ParseBool(value));
   } else if (is(u"itemattr")) {
     m_pItemButton->ApplyAttributeList(value);
   } else if (is(u"itemtextcolor") || is(u"itemhottextcolor") || is(u"selitemtextcolor") ||
